A JPEG that has lost whole scans can still decode as a success. If a file stores its colour components in separate scans and ends cleanly before one of them, we return a picture with that component missing, for example a colour texture in grey. If a scan is lost from the middle of a progressive sequence, we return a picture with wrong detail. Neither is the file's picture, so both should fail with a message, as damaged or truncated files do. Progressive files whose scans come in an invalid order should fail too.

The comment at the head of the decoder sets the rule: a texture with a grey lower half is not the file's picture, so libjpeg's warnings about damaged entropy data and early ends fail the decode. That rule covers damage inside a scan. It does not cover a file in which each remaining scan is intact but one whole scan is gone, and there are two forms of that.

The first form is a component that never gets a scan. A sequential JPEG may store Y, Cb and Cr in three separate scans. If the end-of-image marker follows the Y scan directly, libjpeg has met a proper marker at a proper place, so it has nothing to warn about. The coefficients of Cb and Cr simply stay zero, and `OnMessage` is never called for them.

For such a file, take a texel whose luma is 200. Zero chroma coefficients come out as the neutral value 128, so the texel becomes 200, 200, 200 whatever its real colour was, and the decode succeeds. With the new check the same file fails right after `jpeg_start_decompress`, with the message "No scan for component 2 of 3".

The second form is a gap in a progressive sequence. Suppose a band of AC coefficients is first sent with its two lowest bits held back, and a later scan refines it with Ah = 2. If the first of these scans is lost, libjpeg expects Ah = 0 for coefficients it has not seen. It notices the mismatch and emits `JWRN_BOGUS_PROGRESSION` at level -1, then carries on. `OnMessage` only jumps back when `IsCorruptData` accepts the code, and that switch has no case for this one, so the warning is dropped and the wrong detail is returned. Once the code is in the switch, `OnMessage` calls `JumpBack` and the caller gets libjpeg's own text about an inconsistent progression.

The same warning is raised when an AC scan arrives before any DC scan of its component. If the DC scan does follow later, libjpeg could still assemble the picture, so such a file goes from accepted to refused. I accept that, because the JPEG standard requires the DC scan first, and at the moment of the warning nothing distinguishes a late scan from a lost one. It also helps the other check: any component of a progressive file that has been scanned without this warning has received DC data.

For the missing component I need a sign that survives until all scans are read. `comps_in_scan` will not do, because it describes only the latest scan by then. libjpeg saves a component's quantisation table when the first scan containing it begins, and `quant_table` in `jpeg_component_info` stays null until then. That makes it a direct record of whether the component has been scanned, it is a documented field of the public struct, and it serves sequential and progressive files alike, so `EveryComponentHasScan` needs no counter of its own.

The position of the check matters. With several scans, `jpeg_start_decompress` reads the file up to the end-of-image marker before it returns, since we do not use buffered-image mode. Before that call only the first scan is known, and a check there would refuse good files. Straight after it every scan has been seen, and `stride` and `texels` are not set up yet, so a file refused here costs no texel memory. When all components share one sequential scan, none can be missing, so the function returns early if `jpeg_has_multiple_scans` says there is only one.

I considered being stricter with progressive files and requiring every coefficient down to its last bit through `coef_bits`. That would go too far. The standard does not oblige an encoder to send all bits of all coefficients, so a file that stops refining early can be exactly what its author wrote. A component with no data at all, or a refinement that does not follow from the scan before it, is a different matter.

Callers need no change. The texture loader goes through `DecodeJpegInto` and the file reader through `DecodeJpeg`, and both already handle a decode that fails with a message. The comments on `OnMessage` and at the head should mention the scan sequence, because they currently describe only damaged data and early ends.

Tests should build a three-scan sequential file, cut out the Cr scan while keeping the end marker, and expect an error that names component 3 of 3. Removing the Y scan should name component 1. A progressive file with one early AC scan removed, but its refinement kept, should fail as well. The uncut versions of both files must still decode, as must an ordinary interleaved file and a greyscale progressive one, so that the check is shown not to refuse intact pictures.

@@ -2,7 +2,9 @@
 // by default ends the process; here it jumps back into the decoder, which hands the message
 // back as a value. Damaged entropy data and a file that ends early are only warnings to
 // libjpeg (it pads the picture with grey); they fail the decode as well, since a texture
-// with a grey lower half is not the file's picture.
+// with a grey lower half is not the file's picture. The same goes for a file that has lost
+// whole scans: libjpeg only warns of a gap in a progressive sequence, and says nothing at
+// all when the file ends properly before some component has had a scan.
 #include "platform/d3dx/image.h"
 
 #include <csetjmp>
@@ -32,8 +34,13 @@
   std::longjmp(errors.jump, 1);
 }
 
+// The warnings after which the pixels are not the file's: entropy data that is cut short or
+// garbled, and a progressive scan that does not follow from the ones before it. The latter
+// means that a scan was lost or moved: libjpeg then refines coefficients whose upper bits
+// it never received, or gets the AC coefficients of a component without its DC ones.
 bool IsCorruptData(int code) {
   switch (code) {
+    case JWRN_BOGUS_PROGRESSION:
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_MUST_RESYNC:
@@ -45,8 +52,9 @@
   }
 }
 
-// Nothing is printed. Warnings about damaged data end the decode; the harmless ones (odd
-// JFIF revisions, stray bytes between markers) are ignored.
+// Nothing is printed. Warnings about damaged data or a broken sequence of progressive scans
+// end the decode; the harmless ones (odd JFIF revisions, stray bytes between markers) are
+// ignored.
 void OnMessage(j_common_ptr info, int level) {
   if (level < 0 && IsCorruptData(info->err->msg_code)) JumpBack(info);
 }
@@ -89,6 +97,27 @@
   return bytes;
 }
 
+// Whether each component of the picture had at least one scan; if not, the message names the
+// first that had none. Its coefficients would all be zero, which shows as a picture without
+// its colour or without its brightness. To be asked after jpeg_start_decompress, which reads
+// all the scans of a file that has several.
+//
+// libjpeg saves a component's quantisation table when the first scan with that component
+// begins, so a component without a saved table was never scanned. Progressive files are not
+// held to more than this: the standard lets an encoder leave out the last bits of the
+// coefficients, so a file that stops refining early may be complete.
+bool EveryComponentHasScan(Decoder& decoder) {
+  jpeg_decompress_struct& info = decoder.info;
+  if (!jpeg_has_multiple_scans(&info)) return true;  // the one scan carries them all
+  for (int c = 0; c < info.num_components; ++c) {
+    if (info.comp_info[c].quant_table != nullptr) continue;
+    std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
+                  "No scan for component %d of %d", c + 1, info.num_components);
+    return false;
+  }
+  return true;
+}
+
 // Files with four components follow Adobe's convention, as nearly every CMYK JPEG does: the
 // stored values are inverted, 255 meaning no ink.
 void CmykToRgba(std::span<std::uint8_t> texels) {
@@ -146,6 +175,9 @@
   }
   info.mem->max_memory_to_use = static_cast<long>(kMaxJpegWorkBytes);
   jpeg_start_decompress(&info);
+  // Before any memory is taken for the texels: a file with several scans has been read to
+  // its end marker by now, so a component still without data will not get any.
+  if (!EveryComponentHasScan(decoder)) return false;
 
   const std::size_t stride = std::size_t{info.output_width} * 4;
   const std::span<std::uint8_t> texels =
